When the fuzzer gives up on a command that is still waiting for frames, a success answer passes as readily as an error. A command cut short must be answered with an error and leave the channel free, with no further answer on a later frame.

Once the frames for a line are used up, the loop calls `channel.Abandon` and passes `line` and `answers` to `CheckAnswer`. Nothing records whether a command was still waiting at that point, so `CheckAnswer` cannot tell a finished command from one that was cut short. `ControlChannel` says that `Abandon` answers a waiting command with the given error. An "ok" for a step that never ran all its frames would therefore be a lie to the script that sent it, and this target should catch it.

I put the call to `Abandon` into a helper, `StopWaiting`, which reads `waiting()` first, because the answer to that question is gone afterwards. If a command was waiting, the helper requires exactly one answer, and that answer must be an object whose "ok" is false. Giving `CheckAnswer` a third parameter would also work, but it judges a line by its text and its answers, whereas these checks concern the state of the channel. I do not compare the error text, since its exact wording is not what matters here.

Two more checks belong at the same point. The channel must not be waiting after `Abandon`, or it could not take the next line. Also, no `AfterFrame` runs between `Abandon` and `CheckAnswer` today, so a second answer from a leftover wait is not counted against its line. One extra `AfterFrame` covers this without running an engine frame. It applies to finished commands and blank lines too, where the number of answers must simply stay as it was.

Take a long step that is still waiting when the loop ends. If `Abandon` wrote `{"ok":true}`, the present loop would hand that over as an ordinary success, and `CheckAnswer` probably accepts it for a well-formed command. With `StopWaiting` the process aborts. An answer such as `{"ok":false,"error":"the fuzzer stopped waiting"}` passes in both cases. For a command answered at once, `cutShort` is false, so either value of "ok" is still left to `CheckAnswer`.

@@ -85,6 +85,22 @@
     }
 }
 
+// Ends the wait for a line's answer. A command still waiting has not done what it was asked, so
+// its answer must be an error; the channel is then free, and a later frame answers nothing more.
+void StopWaiting(app::ControlChannel& channel, const std::vector<std::string>& answers) {
+    const bool cutShort = channel.waiting();
+    channel.Abandon("the fuzzer stopped waiting");
+    if (channel.waiting()) std::abort();
+    if (cutShort) {
+        if (answers.size() != 1) std::abort();
+        const json answer = json::parse(answers[0], nullptr, false);
+        if (!answer.is_object() || answer.value("ok", json()) != json(false)) std::abort();
+    }
+    const size_t answered = answers.size();
+    channel.AfterFrame();
+    if (answers.size() != answered) std::abort();  // a second answer, come late
+}
+
 // The cut of a stream into lines must not depend on how its bytes arrive.
 void CheckSplitting(std::string_view bytes, size_t chunk) {
     constexpr size_t kCap = 16;
@@ -127,7 +143,7 @@
             channel.AfterFrame();
             --budget;
         }
-        channel.Abandon("the fuzzer stopped waiting");
+        StopWaiting(channel, answers);
         CheckAnswer(line, answers);
     }
     return 0;
